The text field tests work with one field and mostly one edit at a time, so several promises of the field go unchecked. Nothing shows that the listener already finds the new text when it is told, that a click from one field into another commits the first and moves the keys, or that a later edit starts from the current text. Escape after the owner has set a text, deleting past either end, emptying the field and refilling a full one are also untested. Please cover these cases, without any change to the field's behaviour.

The fixture builds a frame of 120 by 40 with a single `CTextEdit` in it, tag 186 and text "Preset", and hands it the recording listener. That is enough to follow one edit from the click to its end. It cannot show what happens when the keys pass straight from one field to another, which is what a user does in a window with two name fields.

The second gap is the moment at which the listener is called. `EcouteurEssai` records the tag and the value of the control, and a text field's content is neither of them. The Enter test sees one entry in `changements` with tag 186, and that says nothing about the text the listener could read during the call.

An example makes this concrete. In the Enter test the user adds " 2" to "Preset" and presses Return. Suppose the field told its listener first and copied the buffer afterwards. The present lines would still find one change with tag 186, no focus and no edition. An owner that stores the name inside `valueChanged` would nevertheless store "Preset" instead of "Preset 2".

So the fixture should read the text while the listener runs. `EcouteurEssai` already offers an `action` called with the control, and I can set it in the constructor to push `getTexte()` into a vector named `textesAnnonces`. With the wrong order that vector would hold "Preset", and the comparison with "Preset 2" would fail. With the order the header promises, commit and then tell, it holds "Preset 2".

I prefer this to extending `EcouteurEssai` itself. That struct serves the tests of other controls, for which a text has no meaning, and its `action` hook exists for this kind of need. The cast from `CControl*` to `CTextEdit*` is safe here, because the two fields are the only controls given this listener.

The lifetime of the vector needs some care. Several tests may end with an edit still open, and I do not know whether the frame's destruction can make a field commit. Members are destroyed in reverse order of declaration, so I declare `textesAnnonces` before `frame`. A late call would then still find a live vector, as it finds a live `ecouteur` today.

The second field, `voisin`, gets the rectangle (10, 24, 110, 36), tag 187 and the text "Bank". It lies below the first one, whose rectangle ends at 22, and it fits in the frame's height of 40. The point (20, 30) falls inside it. Its left edge is 10, so a click in the margin to the left of both fields still reaches neither of them, and a test that needs such a click keeps its meaning.

The test of the move then has clear values. After " 3" is typed in the first field and (20, 30) is clicked, the first text must be "Preset 3", one change with tag 186 must exist, and the focus must be on `voisin`. Typing " B" must give the second buffer "Bank B" while its text is still "Bank" and the first text does not move. Return then adds a second change with tag 187, and `textesAnnonces` reads "Preset 3", "Bank B" in that order. The order matters, because the frame promises that the view losing the focus is told first.

The Enter test is also the natural place to look at what follows a commit. The focus is gone there, so a further 'x' must be answered with -1, which leaves the key to the host. A new click followed by "3" must give the buffer "Preset 23", which shows that the second edit starts from the committed text and not from the one the field was built with.

Escape has a less obvious case. The header says that `setText` from the owner does not touch the buffer during an edit and that Escape leaves the text as it is. If the owner writes "From the effect" while "AB" is being typed, Escape must therefore leave "From the effect" and not bring "Preset" back, and nobody is told. A field that saved its text at the click and restored it on Escape would fail here. The next click must also open a buffer with the owner's text, without a trace of the dropped "AB".

The ends of the buffer deserve direct checks because the caret is a `size_t`, and a step below zero would wrap to a huge position. Delete at the end of "Preset" must change nothing. After Home, neither Back nor Left may change it, and a ">" typed next must give ">Preset", which proves that the caret is still at the start. I do not check what those keys return when they have nothing to do, since the header does not say it. For the same reason I leave open whether an Enter without any typing tells the listener.

Emptying the field goes one step further. Seven Backs on the six letters of "Preset" must give an empty buffer, and Return must commit it like any other text, with one call to the listener that finds an empty text. A guard that treated an empty buffer as nothing to commit would show up here.

The last case concerns the limit of 255 characters. I start from 255 times 'a', press Back and type "bc". One place is free, so 'b' goes in and 'c' does not, and the buffer is 254 times 'a' followed by "b". Comparing the whole string rather than its size matters, because a field that replaced its last character when full would also have the size 255, but would end in "c". I keep the typing at the end of the text, since the header does not settle what a full field does with a character typed in the middle. The vector also calls for its own standard include, next to the one for strings.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace essai;
 
@@ -23,8 +24,13 @@
     ChampTexte()
         : frame(CRect(0, 0, 120, 40), nullptr, nullptr)
         , champ(new CTextEdit(CRect(10, 10, 110, 22), &ecouteur, 186, "Preset"))
-    {
+        , voisin(new CTextEdit(CRect(10, 24, 110, 36), &ecouteur, 187, "Bank"))
+    {
+        // Read while the listener runs: a call made before the text is copied would show.
+        ecouteur.action = [this](CControl* c)
+        { textesAnnonces.push_back(static_cast<CTextEdit*>(c)->getTexte()); };
         frame.addView(champ);
+        frame.addView(voisin);
         frame.setSourceEntree(&souris);
         frame.idle();
     }
@@ -48,9 +54,14 @@
         champ->getText(t);
         return t;
     }
+    using Textes = std::vector<std::string>;
     EcouteurEssai ecouteur;
+    // The text of the calling field at each call of the listener. Like the listener it stands
+    // before the frame, so that it outlives the fields.
+    Textes textesAnnonces;
     CFrame frame;
     CTextEdit* champ;
+    CTextEdit* voisin;
     EntreeScriptee souris{{{CPoint(20, 15), 0}}};
 };
 
@@ -100,6 +111,12 @@
     EXPECT_EQ(ecouteur.changements[0].tag, 186);
     EXPECT_EQ(frame.getFocusView(), nullptr);
     EXPECT_FALSE(champ->enEdition());
+    EXPECT_EQ(textesAnnonces, Textes{"Preset 2"});
+    // The keys are the host's again until the next click, which starts from the committed text.
+    EXPECT_EQ(touche('x', 0), -1);
+    cliquer(CPoint(20, 15));
+    taper("3");
+    EXPECT_EQ(champ->getTampon(), "Preset 23");
 }
 
 TEST_F(ChampTexte, LosingTheFocusToAClickElsewhereCommits)
@@ -109,6 +126,28 @@
     cliquer(CPoint(5, 35));
     EXPECT_EQ(texte(), "PresetX");
     EXPECT_EQ(ecouteur.changements.size(), 1u);
+}
+
+TEST_F(ChampTexte, AClickOnAnotherFieldCommitsTheFirstAndMovesTheKeys)
+{
+    cliquer(CPoint(20, 15));
+    taper(" 3");
+    cliquer(CPoint(20, 30));
+    EXPECT_EQ(frame.getFocusView(), voisin);
+    EXPECT_FALSE(champ->enEdition());
+    EXPECT_TRUE(voisin->enEdition());
+    EXPECT_EQ(texte(), "Preset 3");
+    ASSERT_EQ(ecouteur.changements.size(), 1u);
+    EXPECT_EQ(ecouteur.changements[0].tag, 186);
+    // From here on the keys belong to the second field.
+    taper(" B");
+    EXPECT_EQ(voisin->getTampon(), "Bank B");
+    EXPECT_EQ(voisin->getTexte(), "Bank");
+    EXPECT_EQ(texte(), "Preset 3");
+    EXPECT_EQ(touche(0, VKEY_RETURN), 1);
+    ASSERT_EQ(ecouteur.changements.size(), 2u);
+    EXPECT_EQ(ecouteur.changements[1].tag, 187);
+    EXPECT_EQ(textesAnnonces, (Textes{"Preset 3", "Bank B"}));
 }
 
 TEST_F(ChampTexte, EscapeGivesTheOldTextBackAndTellsNobody)
@@ -135,6 +174,59 @@
     EXPECT_EQ(texte(), "PresetABC");
 }
 
+TEST_F(ChampTexte, EscapeKeepsTheTextTheOwnerSetMeanwhile)
+{
+    cliquer(CPoint(20, 15));
+    taper("AB");
+    champ->setText("From the effect");
+    EXPECT_EQ(touche(0, VKEY_ESCAPE), 1);
+    // Escape drops the buffer, not what the owner wrote beside it.
+    EXPECT_EQ(texte(), "From the effect");
+    EXPECT_TRUE(textesAnnonces.empty());
+    // Nothing of the dropped edit comes back with the next one.
+    cliquer(CPoint(20, 15));
+    EXPECT_EQ(champ->getTampon(), "From the effect");
+}
+
+TEST_F(ChampTexte, DeletingPastEitherEndLeavesTheBufferAlone)
+{
+    cliquer(CPoint(20, 15));
+    touche(0, VKEY_DELETE);
+    EXPECT_EQ(champ->getTampon(), "Preset");
+    touche(0, VKEY_HOME);
+    touche(0, VKEY_BACK);
+    touche(0, VKEY_LEFT);
+    EXPECT_EQ(champ->getTampon(), "Preset");
+    // The caret must still stand before the first letter.
+    taper(">");
+    EXPECT_EQ(champ->getTampon(), ">Preset");
+}
+
+TEST_F(ChampTexte, AnEmptiedFieldCommitsAnEmptyText)
+{
+    cliquer(CPoint(20, 15));
+    // One Back more than "Preset" has letters.
+    for (int i = 0; i < 7; ++i)
+        touche(0, VKEY_BACK);
+    EXPECT_TRUE(champ->getTampon().empty());
+    EXPECT_EQ(touche(0, VKEY_RETURN), 1);
+    EXPECT_TRUE(texte().empty());
+    ASSERT_EQ(textesAnnonces.size(), 1u);
+    EXPECT_TRUE(textesAnnonces[0].empty());
+}
+
+TEST_F(ChampTexte, AFullFieldTakesOneCharacterAgainAfterBack)
+{
+    champ->setText(std::string(255, 'a').c_str());
+    cliquer(CPoint(20, 15));
+    touche(0, VKEY_BACK);
+    // Back makes room for one character: "b" goes in, "c" does not.
+    taper("bc");
+    EXPECT_EQ(champ->getTampon(), std::string(254, 'a') + "b");
+    touche(0, VKEY_ENTER);
+    EXPECT_EQ(texte(), std::string(254, 'a') + "b");
+}
+
 TEST_F(ChampTexte, TheTextIsCutToTwoHundredFiftyFiveCharacters)
 {
     // 255 characters and the final zero fill the 256 bytes that texte() offers.
